While the main window is minimised, the refresh timer keeps updating a status panel and an indicator that nobody can see. Pause that work while it is minimised, and bring whatever it shows up to date as soon as it is restored, so nobody reads stale status.

`OnTimer` runs every 800 ms and looks only at `statusPanelVisible`. When that flag is true it calls `RefreshStatusPanel`, which probes the port, composes the text and repaints the indicator; otherwise it just repaints the indicator. The code already avoids probing while the panel is hidden, but the flag says nothing about a minimised window, where an expanded panel is just as invisible. The `WM_SIZE` case does not help, because it lays the controls out without looking at `wParam`, which carries the kind of size change.

I want the timer handler to return early when `IsIconic` is true, and the size handler to refresh once when a minimised window comes back. Without that second half, the user could see old text until the next tick. Killing the timer on minimise and setting it again on restore would also work, but it spreads the timer's lifetime over more handlers for little gain, since an idle tick costs almost nothing. Refreshing on every `WM_SIZE` is worse: the Status button also resizes the window, so it would probably probe twice. The size handler therefore remembers whether the previous `WM_SIZE` was `SIZE_MINIMIZED`, and it refreshes only on the way out of that state.

Take a window left minimised for 60 seconds with the panel expanded. At 800 ms per tick, today's code makes up to 75 calls to `RefreshStatusPanel`. With the change it makes none during that time and one on restore. If the panel is collapsed, the ticks skip the indicator repaint and the restore repaints it once, still without a probe. An ordinary resize with `SIZE_RESTORED` and no earlier minimise only lays out the controls, as now.

The remembered state is updated before the layout and the refresh, so an exception in either does not leave it wrong. The layout still runs for every `WM_SIZE`, including the minimised one. The description of what keeps the panel current needs the same exception. A test should pin down that a tick on a minimised window does not refresh, that restoring refreshes exactly once, and that a plain resize adds no probe.

@@ -4,7 +4,8 @@
  * WM_CREATE builds the controls from the Controls table, sizes the window collapsed, starts the
  * web server, sets the Start/Stop text from that start and starts the refresh timer. The
  * Start/Stop, Status, File Manager and Log buttons arrive as WM_COMMAND. The timer and the Status
- * button keep the panel and the owner-drawn indicator current. WM_DESTROY stops the timer and the
+ * button keep the panel and the owner-drawn indicator current, except while the window is
+ * minimised; restoring it brings them up to date. WM_DESTROY stops the timer and the
  * server, frees the log viewer's library and ends the message loop. RemoveSizingFrame is called
  * once WM_CREATE has run, so the first sizing still sees the thick frame.
  */
@@ -116,13 +117,27 @@
     return false;
 }
 
-// Runs every RefreshIntervalMs (800 ms) from the timer that OnCreate sets.
-void OnTimer(HWND window) {
+void RefreshShownState(HWND window) {
     // While the panel is hidden no probe runs; the indicator still follows the running flag.
     if (statusPanelVisible)
         RefreshStatusPanel(window);
     else
         RepaintIndicator(window);
+}
+
+// Runs every RefreshIntervalMs (800 ms) from the timer that OnCreate sets.
+void OnTimer(HWND window) {
+    // A minimised window shows neither panel nor indicator; OnSize catches up when it is restored.
+    if (!::IsIconic(window)) RefreshShownState(window);
+}
+
+// sizeKind is WM_SIZE's wParam. Only leaving the minimised state refreshes, not every resize.
+void OnSize(HWND window, WPARAM sizeKind) {
+    static bool wasMinimized = false;
+    const bool restored = wasMinimized && sizeKind != SIZE_MINIMIZED;
+    wasMinimized = sizeKind == SIZE_MINIMIZED;
+    ApplyControlLayout(window);
+    if (restored) RefreshShownState(window);
 }
 
 // RGB packs the colour as 0x00BBGGRR, the layout COLORREF uses.
@@ -182,7 +197,7 @@
     switch (message) {
     case WM_CREATE: return OnCreate(window);
     // Each resize places the controls again for the new client size.
-    case WM_SIZE: ApplyControlLayout(window); return 0;
+    case WM_SIZE: OnSize(window, wParam); return 0;
     case WM_COMMAND:
         return OnCommand(window, LOWORD(wParam)) ? 0 : ::DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER: OnTimer(window); return 0;
